Two operations on whole subtrees fall short. When a subtree is built detached and then added to a node of a document, only its top node joins that document. Text and attribute values further down keep resolving as if detached, so entities declared in the document stay raw there, and `Document()` still gives null. Every detached node in the added subtree should join, while nodes that already have a document keep it. Separately, destroying a tree allocates memory as it goes, which a destructor cannot survive failing. Releasing nodes should need no memory, and depth must still not consume call stack.

`AddChild` sets `parent_` on the child and, if the child has no `document_`, copies this node's pointer into it. That assignment touches exactly one node. If the child arrives with children of its own, they were added while their parent had no document, so the same assignment gave them null at that time, and nothing corrects it later.

The consequence shows up when values are read. References are resolved through the owning document, or through a shared default document for detached nodes, and that default probably knows just the predefined entities. So a text node two levels below the point of attachment resolves against the wrong table, even though it now sits inside a real document. The header says that the child joins this node's document when it has none, and a caller will reasonably take that to cover what hangs beneath the child.

Take a document that declares `&unit;` as "metre" and has entity resolution enabled. I build a detached element `rule`, give it a text child whose value is "&unit;", and add `rule` to the document's root. At present `rule` gets the document but the text node keeps null, so `rule->Text()` should give the raw "&unit;". If the same two nodes are added top down, `rule` first and then the text, the text node does get the document and the result is "metre". The order of construction should not decide that.

With the new `AddChild`, `rule` takes the document, then the walk beneath it reaches the text node, finds `document_` null and sets it. Both orders then give "metre". The other effects follow from the same pointer: `Document()` on the inner nodes gives the document, their `AttributeText` and `Escape` use its entity table, and an attribute refused on one of them can be recorded in its error state, as the header describes for `AddAttribute`.

I considered leaving `document_` alone and having the lookup climb `parent_` until it finds a document. That would repair the resolved text but not `Document()`, which returns the stored pointer directly, and it would make each lookup depend on depth. Storing the right pointer once, at the moment of joining, is simpler and keeps every reader as it is.

A node in the subtree that already has a document must keep it, as the top node does today. The walk skips such a node and does not go beneath it. That is sound because anything added under a node with a document either had one already or took that node's on the way in. If the receiving node has no document itself, there is nothing to hand down, so the walk does not start. Building a long detached chain from the top therefore stays cheap, and so does adding nodes that were constructed with a document, because their `document_` is already set.

The joining walk must not recurse, since trees can be far deeper than the call stack allows; one of the program's tests builds a chain of 200000 elements. `Text()` already has an explicit stack of node and child index pairs for this reason. Writing that loop a second time would be the easy route, but I would rather have one traversal, so I move it into a small file-local class, `SubtreeWalk`, and let both operations use it.

Both users prune, and they prune on different conditions: `Text()` leaves out comments, processing instructions and declarations with everything beneath them, and joining leaves out nodes that have a document. So `Next()` hands out one node and the caller decides whether to call `Enter()` on it. A node that is not entered is passed over with its subtree. The class needs nothing beyond `Child` and `ChildCount`, which are public, so the header does not have to change.

The text that `Text()` produces has to stay the same. For a tree parsed from `<a>x<!--c-->y<![CDATA[&z]]></a>`, the old loop appends "x", skips the comment, then appends "y" and "&z", giving "xy&z". The new loop receives the same four children in the same order and applies `ContributesText` to each, so it gives "xy&z" too. For nested elements the order is still pre-order, because an entered node goes on top of the stack and its children come out before its next sibling. A node without children pushes nothing, so the former early return is no longer needed.

Destruction is the other half. The destructor moves children into a local `pending` vector, which grows with the number of waiting siblings. A destructor is implicitly `noexcept`, so if one of those `push_back` calls throws `std::bad_alloc`, the program terminates. Freeing memory is just what a program does when memory is short, so it is the worst place to ask for more. `RemoveAll` meets the same problem one step later, through the destructor of each child that has children.

The tree already holds what a stack would hold, because each node has a `parent_` link. The new `RemoveAll` goes down to the last child of the last child until it reaches a node with no children, climbs one link and calls `pop_back` on the parent's `children_`, and repeats this until it is back at `this` with nothing left. For a root with children A and B, where A has a child A1, the old destructor queues A and B, destroys B, then queues A1 and destroys A before it. The new one destroys B, then A1, then A, and allocates nothing.

I set `parent_` on the way down instead of trusting it. The nodes of a parse are probably linked correctly when they are built, but checking that would mean depending on code elsewhere, and one store per step removes the question. The loop compares against `this` before it climbs, so it never follows the parent link of the node it was called on. `SubtreeWalk` is not suitable here, because its stack allocates and because it hands out parents before their children.

The destructor can then simply call `RemoveAll`. Each descendant is destroyed only after its own `children_` is empty, so the nested call clears the attributes, sees no children and returns, and the call depth stays constant. Pooled and heap nodes are still told apart by the `Owned` deleter, since `pop_back` goes through it. One small side effect is that `RemoveAll` now leaves the node with the capacity of its `children_` vector, where the move gave it away; a node that is refilled can reuse it.

Tests should pin down the detached case at two or more levels, for both text and attribute values, and check `Document()` on the innermost node. One should add a subtree containing a node from another document and confirm that this node and its children keep theirs. A deep detached chain added to a document, read with `Text()` and then destroyed would exercise all the loops, and a counting allocator hook around `RemoveAll` on a wide, nested tree could confirm that releasing it requests no memory.

@@ -3,12 +3,14 @@
  * only the destructor, for nodes placed in the document's pool, or deletes heap nodes. Children
  * and attributes can be walked with cursors or read by index. Text and attribute values are
  * assembled with references resolved through the owning document, or through a shared default
- * document for detached nodes. Subtree destruction and text collection both use explicit stacks,
- * so tree depth never consumes call stack.
+ * document for detached nodes. Adding a detached subtree joins all its detached nodes to the
+ * document. Joining and text collection walk with an explicit stack, and destruction climbs back
+ * through the parent links without allocating, so tree depth never consumes call stack.
  */
 #include "xml/xml.h"
 
 #include <utility>
+#include <vector>
 
 #include "xml/xml_chars.h"
 #include "xml/xml_internal.h"
@@ -30,6 +32,42 @@
 bool ContributesText(uint32_t type) {
     return type == XmlType::Text || type == XmlType::CData || type == XmlType::Element;
 }
+
+// Walks the descendants of a node in pre-order. Next() hands out one node at a time, and the
+// caller calls Enter() on it when the nodes beneath it are wanted too; a node that is not entered
+// is passed over with its whole subtree. The stack of entered nodes lives on the heap, so a deep
+// tree does not consume call stack. No node may be added or removed during the walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const XmlNode& root) { Enter(root); }
+
+    // The next node, or nullptr once the children of every entered node have been handed out.
+    XmlNode* Next() {
+        while (!entered_.empty()) {
+            Level& level = entered_.back();
+            if (XmlNode* child = level.node->Child(level.next)) {
+                // The index advances before the child is handed out, so entering the child does
+                // not change where its parent resumes.
+                ++level.next;
+                return child;
+            }
+            entered_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Continues the walk beneath node, which is the one Next() returned last.
+    void Enter(const XmlNode& node) {
+        if (node.ChildCount() != 0) entered_.push_back(Level{&node, 0});
+    }
+
+private:
+    struct Level {
+        const XmlNode* node;
+        std::size_t next;  // index of the child to hand out next
+    };
+    std::vector<Level> entered_;
+};
 
 }  // namespace
 
@@ -107,19 +145,9 @@
     : document_(document), type_(type >= 7 ? XmlType::Undetermined : type), name_(std::move(name)) {}
 
 XmlNode::~XmlNode() {
-    if (children_.empty()) return;
-    // Release the subtree without recursion: a deep tree must not exhaust the stack.
-    std::vector<Owned> pending;
-    // Each node popped from pending has its own children moved out before it is destroyed, so
-    // every destructor this triggers finds children_ empty and returns at once.
-    for (auto& child : children_) pending.push_back(std::move(child));
-    children_.clear();
-    while (!pending.empty()) {
-        Owned node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-        node->children_.clear();
-    }
+    // RemoveAll destroys a descendant only once that has no children left, so every destructor
+    // this triggers finds children_ empty and returns at once.
+    RemoveAll();
 }
 
 bool XmlNode::GetFirstChild(std::size_t& pos) const {
@@ -166,8 +194,8 @@
     return nullptr;
 }
 
-// Appends the node's own value first, then walks the contributing descendants in pre-order; each
-// stack entry holds a node and the index of its next child. Text values have their references
+// Appends the node's own value first, then those of the contributing descendants in pre-order.
+// Text values have their references
 // resolved, while CDATA and element values are appended as stored. A parsed
 // <a>x<!--c-->y<![CDATA[&z]]></a> gives "xy&z".
 std::u16string XmlNode::Text() const {
@@ -179,24 +207,12 @@
             out += node.value_;
     };
     appendOwn(*this);
-    if (children_.empty()) return out;
-    // Depth-first walk with an explicit stack.
-    std::vector<std::pair<const XmlNode*, std::size_t>> stack;
-    stack.emplace_back(this, 0);
-    while (!stack.empty()) {
-        const XmlNode* node = stack.back().first;
-        std::size_t index = stack.back().second;
-        if (index >= node->children_.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index advances before the descent, so the pushed child entry does not change where
-        // this node resumes.
-        stack.back().second = index + 1;
-        const XmlNode* child = node->children_[index].get();
-        if (!ContributesText(child->type_)) continue;
-        appendOwn(*child);
-        if (!child->children_.empty()) stack.emplace_back(child, 0);
+    SubtreeWalk walk(*this);
+    while (const XmlNode* node = walk.Next()) {
+        // Not entering the node leaves out everything beneath it as well.
+        if (!ContributesText(node->type_)) continue;
+        appendOwn(*node);
+        walk.Enter(*node);
     }
     return out;
 }
@@ -225,11 +241,21 @@
 
 XmlNode* XmlNode::AddChild(std::unique_ptr<XmlNode> child) {
     // A null child yields null. The child keeps a document it already has and otherwise takes this
-    // node's. Ownership moves into an Owned pointer, whose Deleter later deletes the node unless
-    // pooled_ is set.
+    // node's, together with the detached nodes beneath it. Ownership moves into an Owned pointer,
+    // whose Deleter later deletes the node unless pooled_ is set.
     if (!child) return nullptr;
     child->parent_ = this;
-    if (!child->document_) child->document_ = document_;
+    if (!child->document_ && document_) {
+        child->document_ = document_;
+        SubtreeWalk walk(*child);
+        while (XmlNode* node = walk.Next()) {
+            // A node with a document keeps it. The nodes beneath it have one too, because they
+            // took it when they were added there, so they need no visit.
+            if (node->document_) continue;
+            node->document_ = document_;
+            walk.Enter(*node);
+        }
+    }
     children_.push_back(Owned(child.release()));
     return children_.back().get();
 }
@@ -255,11 +281,23 @@
 
 void XmlNode::RemoveAll() {
     attributes_.clear();
-    // Moving the children out first leaves this node empty before any child is destroyed. doomed
-    // releases them when the function ends.
-    std::vector<Owned> doomed = std::move(children_);
-    children_.clear();
-    // each child's destructor releases its own subtree iteratively
+    // Releases the subtree without recursion, as a deep tree must not exhaust the stack, and
+    // without allocating, as the destructor runs this too and must not throw. The walk goes down
+    // through last children to a node that has none, climbs to its parent and destroys it there.
+    XmlNode* node = this;
+    for (;;) {
+        if (!node->children_.empty()) {
+            // The link is set on the way down, so the climb relies on no earlier value of it.
+            XmlNode* last = node->children_.back().get();
+            last->parent_ = node;
+            node = last;
+        } else if (node != this) {
+            node = node->parent_;
+            node->children_.pop_back();
+        } else {
+            break;
+        }
+    }
 }
 
 std::u16string XmlNode::Escape(std::u16string_view text) const {
